The scroll bar hit test of the tree view is checked only with no bars at all or with both bars at once. A tree view that mixes up its two bars, for instance by reporting a horizontal bar whenever the vertical one shows, could still pass. Please cover a view that has just the vertical bar and one that has just the horizontal bar. Include the edge where the missing bar would have been, which must count as client area. The tests should also share their form and tree setup instead of repeating it, and all present checks must stay.

The hit test case today sends WM_NCHITTEST to the tree view in two states. First the view is empty and has no bars, and a point four pixels inside the lower right corner of the client area must answer HTCLIENT. Then forty long items bring both bars, and the test expects HTVSCROLL to the right of the client area, HTHSCROLL below it and HTCLIENT in the middle. The states with exactly one bar are never reached.

That gap matters because the view decides about each bar separately. The class comment of the view promises HTVSCROLL or HTHSCROLL for a point over one of its own visible scroll bars, so visibility is part of the contract for each bar. With none or both present, the two visibility conditions always have the same value, and a handler that reads the wrong one of them gives the right answers anyway.

A concrete example shows it. Suppose a handler looks at WS_VSCROLL alone and, when that bit is set, treats a strip along the right edge as the vertical bar and a strip along the bottom edge as the horizontal one. The empty view has no such bit, so the corner point answers HTCLIENT. The view with forty long items has it, so all three later points also answer as expected. The present checks accept this handler, although it is wrong for every tree with short captions and many rows.

The new case with forty items named "A" separates the two conditions. The captions are short enough for a 120 pixel wide view, while forty rows cannot fit into 100 pixels of height, so only WS_VSCROLL should be set. The point (cx + 4, cy / 2) must answer HTVSCROLL and the point (cx / 2, cy - 4) must answer HTCLIENT. If I assume a bar 17 pixels thick and no border, cy is 100 and the second point has y = 96, which lies in the strip from 83 to 99 that a horizontal bar would occupy. The faulty handler above answers HTHSCROLL there and fails.

The mirrored case uses a single item with the long caption that the present test already relies on for its horizontal bar. One row fits easily, even after the bar has taken its share of the height, so only WS_HSCROLL should be set. Here (cx / 2, cy + 4) must answer HTHSCROLL, and (cx - 4, cy / 2), close to the right edge where the vertical bar would stand, must answer HTCLIENT.

Both cases assert the two style bits before they look at any answer. If a font or row height ever changed so much that the other bar appeared, or the expected one did not, the test should stop with that fact rather than report a puzzling hit code. I use the same GetWindowLong expression as the present asserts, with ASSERT_FALSE for the bar that must be absent.

I choose the points on the missing bar's side inside the client area on purpose. A point four pixels beyond the client height, with no horizontal bar there, would fall on the border or outside the window, and I do not know which code the kernel returns for it. A point four pixels inside is client area by definition, and it is also the place where a wrongly assumed bar would show up. The client size is read after the messages are processed, because a bar that has just appeared makes the client area smaller.

Three cases now need the same conversion from client to screen coordinates and the same packing into lParam. At present that is a lambda local to one test. I turn it into a function that takes the tree, and the comment about screen coordinates and points beyond the client size goes with it. I leave its return type deduced, as the lambda does, so the comparisons with the hit codes compile exactly as they do now.

The setup is the other repeated part. Each test that makes a view writes out the constructor call and SetParent, and two of them also set the bounds of the form and the tree. Two more cases would copy those lines twice again. A small function that sizes the form to 300 by 200, places the tree at (10, 10) with a given size and returns it covers all of them. It leaves the form hidden, because the drag test adds its node and sets the drag mode before it shows the form, and I want to keep that order.

I considered a googletest fixture and decided against it. googletest does not allow TEST and TEST_F under the same suite name, so a fixture would force either the glyph test into a form it does not need or a second suite name for the rest. Plain functions in the anonymous namespace keep the suite name ZCLTreeView for every case. The calls to UseHeadlessBackend and Make stay in the tests, so the lifetime of the form remains obvious in each of them.

For the test of the platform look, the shared setup means that the form and the tree now get explicit bounds, which they did not have before. That test reads the TVS_HASLINES bit after HandleNeeded and, from what stands beside it, the drag image switch; neither should depend on the size of the control. The drag test keeps its 200 by 150 tree and the existing scroll bar test its 120 by 100 one, so their coordinates mean the same as before.

No present check is dropped or weakened: the corner point without bars and the three points with both bars are still expected to give the same codes, only through the shared function. The opening comment speaks of glyphs and drawing switches alone, so I extend it to mention the drag image and the scroll bar hit tests. The behaviour of the tree view itself is not touched, and the new expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The tree view's expand-button glyphs and its styled drawing switches.
+// The tree view's expand-button glyphs, its styled drawing switches, its drag image and the
+// hit tests over its scroll bars.
 #include "zt/zcl/uZCLTreeView.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   return rows;
 }
 
+// A tree view of the given size on the form, which owns it. The form is sized but not shown.
+TZCLTreeView* PlaceTree(vcl::TForm* form, Integer width, Integer height) {
+  form->SetBounds(0, 0, 300, 200);
+  auto* tree = new TZCLTreeView(form);
+  tree->SetParent(form);
+  tree->SetBounds(10, 10, width, height);
+  return tree;
+}
+
+// The tree's answer to WM_NCHITTEST at a point given in its client coordinates.
+auto HitAt(TZCLTreeView* tree, Integer x, Integer y) {
+  // WM_NCHITTEST wants screen coordinates packed in lParam. A point beyond the client width or
+  // height is allowed: it names a place on the bars.
+  const vcl::TPoint at = tree->ClientToScreen(vcl::TPoint(x, y));
+  return vcl::SendMessage(tree->Handle(), vcl::WM_NCHITTEST, 0, vcl::MakeLParam(at.X, at.Y));
+}
+
 TEST(ZCLTreeView, ButtonGlyphsInTheirNineByNineBox) {
   // 19 x 17: the box starts at (5, 4); a collapsed glyph one pixel left, an
   // expanded one one pixel down.
@@ -57,8 +75,7 @@
 TEST(ZCLTreeView, ThePlatformLookKeepsLinesAndDefaultDrawing) {
   vcl::UseHeadlessBackend();
   auto form = Make<vcl::TForm>(nullptr);
-  auto* tree = new TZCLTreeView(form.get());
-  tree->SetParent(form.get());
+  auto* tree = PlaceTree(form.get(), 200, 150);
   // Makes the window without showing the form; the style bits below are read from that window.
   tree->HandleNeeded();
   EXPECT_TRUE(vcl::GetWindowLong(tree->Handle(), vcl::GWL_STYLE) & vcl::TVS_HASLINES);
@@ -69,10 +86,7 @@
 TEST(ZCLTreeView, TheNodesDragImageOnlyWithUseDragImages) {
   vcl::UseHeadlessBackend();
   auto form = Make<vcl::TForm>(nullptr);
-  form->SetBounds(0, 0, 300, 200);
-  auto* tree = new TZCLTreeView(form.get());
-  tree->SetParent(form.get());
-  tree->SetBounds(10, 10, 200, 150);
+  auto* tree = PlaceTree(form.get(), 200, 150);
   vcl::TTreeNode* node = tree->Items()->Add(nullptr, u"Príkazy");
   tree->SetDragMode(vcl::dmAutomatic);
   form->Show();
@@ -100,20 +114,11 @@
 TEST(ZCLTreeView, PointsOverItsOwnScrollBarsAreTheBars) {
   vcl::UseHeadlessBackend();
   auto form = Make<vcl::TForm>(nullptr);
-  form->SetBounds(0, 0, 300, 200);
-  auto* tree = new TZCLTreeView(form.get());
-  tree->SetParent(form.get());
-  tree->SetBounds(10, 10, 120, 100);
+  auto* tree = PlaceTree(form.get(), 120, 100);
   form->Show();
   vcl::Application->ProcessMessages();
-  auto hit = [&](Integer x, Integer y) {  // x, y in the tree's client area
-    // WM_NCHITTEST wants screen coordinates packed in lParam. A point beyond the client width or
-    // height is allowed: it names a place on the bars.
-    const vcl::TPoint at = tree->ClientToScreen(vcl::TPoint(x, y));
-    return vcl::SendMessage(tree->Handle(), vcl::WM_NCHITTEST, 0, vcl::MakeLParam(at.X, at.Y));
-  };
   // No bars yet: the client area reaches the border.
-  EXPECT_EQ(hit(tree->ClientWidth() - 4, tree->ClientHeight() - 4), vcl::HTCLIENT);
+  EXPECT_EQ(HitAt(tree, tree->ClientWidth() - 4, tree->ClientHeight() - 4), vcl::HTCLIENT);
   // Long and many items: both bars.
   for (int i = 0; i < 40; ++i) tree->Items()->Add(nullptr, u"Položka s veľmi dlhým názvom, ktorá sa nezmestí");
   vcl::Application->ProcessMessages();
@@ -122,9 +127,41 @@
   // Measured now that the bars have taken their share of the client area, so cx + 4 is four pixels
   // into the vertical bar and cy + 4 four into the horizontal one.
   const Integer cx = tree->ClientWidth(), cy = tree->ClientHeight();
-  EXPECT_EQ(hit(cx + 4, cy / 2), vcl::HTVSCROLL);
-  EXPECT_EQ(hit(cx / 2, cy + 4), vcl::HTHSCROLL);
-  EXPECT_EQ(hit(cx / 2, cy / 2), vcl::HTCLIENT);
+  EXPECT_EQ(HitAt(tree, cx + 4, cy / 2), vcl::HTVSCROLL);
+  EXPECT_EQ(HitAt(tree, cx / 2, cy + 4), vcl::HTHSCROLL);
+  EXPECT_EQ(HitAt(tree, cx / 2, cy / 2), vcl::HTCLIENT);
+}
+
+TEST(ZCLTreeView, TheVerticalBarAloneLeavesTheBottomEdgeToTheClient) {
+  vcl::UseHeadlessBackend();
+  auto form = Make<vcl::TForm>(nullptr);
+  auto* tree = PlaceTree(form.get(), 120, 100);
+  form->Show();
+  // Many items, each short enough for the width.
+  for (int i = 0; i < 40; ++i) tree->Items()->Add(nullptr, u"A");
+  vcl::Application->ProcessMessages();
+  ASSERT_TRUE(vcl::GetWindowLong(tree->Handle(), vcl::GWL_STYLE) & vcl::WS_VSCROLL);
+  ASSERT_FALSE(vcl::GetWindowLong(tree->Handle(), vcl::GWL_STYLE) & vcl::WS_HSCROLL);
+  const Integer cx = tree->ClientWidth(), cy = tree->ClientHeight();
+  EXPECT_EQ(HitAt(tree, cx + 4, cy / 2), vcl::HTVSCROLL);
+  // Where a horizontal bar would be.
+  EXPECT_EQ(HitAt(tree, cx / 2, cy - 4), vcl::HTCLIENT);
+}
+
+TEST(ZCLTreeView, TheHorizontalBarAloneLeavesTheRightEdgeToTheClient) {
+  vcl::UseHeadlessBackend();
+  auto form = Make<vcl::TForm>(nullptr);
+  auto* tree = PlaceTree(form.get(), 120, 100);
+  form->Show();
+  // One item, too long for the width.
+  tree->Items()->Add(nullptr, u"Položka s veľmi dlhým názvom, ktorá sa nezmestí");
+  vcl::Application->ProcessMessages();
+  ASSERT_FALSE(vcl::GetWindowLong(tree->Handle(), vcl::GWL_STYLE) & vcl::WS_VSCROLL);
+  ASSERT_TRUE(vcl::GetWindowLong(tree->Handle(), vcl::GWL_STYLE) & vcl::WS_HSCROLL);
+  const Integer cx = tree->ClientWidth(), cy = tree->ClientHeight();
+  EXPECT_EQ(HitAt(tree, cx / 2, cy + 4), vcl::HTHSCROLL);
+  // Where a vertical bar would be.
+  EXPECT_EQ(HitAt(tree, cx - 4, cy / 2), vcl::HTCLIENT);
 }
 
 }  // namespace
